The chat test only ever puts two players in a room. With a single listener, it cannot tell a line that reaches everybody in the room from one that reaches just one other player, and no player sees more than one other leave. Please cover a room with three players: every user list should show all three names whatever their order, each player should hear both of the others, and the two who stay longer should see departures happen around them. The two-player scene must keep its script and its checks.

The present scene has two front ends. The header comment says that the first creates a room, the second joins it from the room list, and each hears the other's line. In Bob's script this means joining, waiting for `users 2`, speaking, waiting for `Alice> hello from Alice` and leaving. That is a sound end-to-end check, but a room with two members is the smallest case of a room.

The weakness is in what two players can prove. When Alice speaks, there is exactly one other member, so "sent to the room" and "sent to one other member" look the same. The same holds for departures: Alice waits for `Bob quit`, and after that she is alone. Nobody sees somebody leave while a third player is still there, and no user list has to hold more than two names.

So I want a second scene with Alice, Bob and Carol in one room. I prefer this to adding Carol to the existing scene, because the two-player case has its own value and its checks should stay as they are. A separate test also makes a failure easier to read: if two players work and three do not, the names of the failing tests already say so.

The main design question is order. If all three speak as soon as they see three users, the lines of Bob and Carol can reach Alice in either order. A script is a fixed sequence of waits, and I would have to rely on `wait message` also finding messages that came before an earlier match. It probably does, but I do not want the scene to depend on it, because a wrong guess would give a test that fails only now and then.

Instead the players take turns. Alice speaks once she sees three users. Bob waits for Alice's line before he speaks, and Carol waits for Alice's and then Bob's. Bob leaves after hearing Carol, Carol leaves after `Bob quit`, and Alice leaves after `Bob quit` and `Carol quit`. Each event causes the next, so every script waits for things in the only order in which they can happen. Nobody can leave before the room has held three players, because the first departure comes after all three have spoken.

Alice has to be last for another reason. The comment beside her present wait for `Bob quit` says that alone in the room she leaves without the operator question. With three players she must therefore wait for both departures, and then `scriptToLeave()` works for her unchanged. Bob and Carol join a room that somebody else made, so they leave exactly as Bob does today.

Bob's steps from the room list into the room are now needed three times: by Bob in the old scene, and by Bob and Carol in the new one. I move them into `scriptToJoin`, which takes the number of players to wait for. For the old scene, `scriptToJoin(2)` gives `wait rooms 1`, two `key down`, `key enter`, the wait for screen 18 with its message and `dismiss`, and finally `wait users 2`. That is the same text in the same order as Bob's script holds now. With 3 as the argument, only the last line differs and reads `wait users 3`. Carol can also wait for `rooms 1`, since all three share one room.

The user list needs a check that does not depend on order. Writing out every order is bearable for two names, but three names already have six orders. `showsUsers` goes through the output line by line and looks for one line that has the header for the right number of players and also holds every name. Given `users "3 players,  0 games": Carol, Alice, Bob`, it returns true for the three names. Given `users "2 players,  0 games": Alice, Bob`, it returns false, because the header for three is absent. Requiring everything on one line matters: names gathered from different places in the output would prove nothing about the list. The two-player scene keeps its own check, so nothing there becomes looser.

For running the programs, `CToolRun` starts a tool in the background and reads its output in `finish()`, while `runTool` waits for the tool to end. I start Alice and Bob in the background and run Carol in the foreground, then finish Bob and Alice. All three need the master list address in the environment, so I set it before the first start and clear it after the last finish. Each player gets an install copy and a script file under the same short name, so a small lambda can build the arguments for all of them.

A failure in such a scene is rarely explained by one output, because the player that times out is often waiting for something another player did not send. I therefore join the three outputs under the players' names and attach the whole text to each check. The exit codes come first for each player. An exit code of 0 means that the script ran through, and this includes its waits for the departures. I do not check the exact printed form of the `quit` messages, because the scripts only tell me the text they wait for.

What the test should pin down is then simple to state. Each of the three runs ends with exit code 0, shows a list of three players with all three names, and contains the lines of the two other speakers under their names. For Carol these are `message "Alice> hello from Alice"` and `message "Bob> hello from Bob"`. I skip a player's own line, since I have no check that says how the sender sees it.

One assumption remains to be checked when the scene runs: the chat server and the relay have to accept three clients from the same address at once. They probably do, since nothing in the interface of `ChatTestServer` mentions a limit. Beyond that, the comments that say "both" about reaching the room list and leaving have to speak of every player, and the header comment should describe the second scene.

@@ -4,12 +4,15 @@
 // Internet game, goes on without the presence login, picks the server, gives
 // its nickname and passes the message of the day; the first creates a room,
 // the second joins it from the room list; both user lists show both players,
-// and each hears the other's line under its sender's name.
+// and each hears the other's line under its sender's name. A second scene has
+// a third player on a third install in the room: every list shows all three,
+// every line reaches both of the others, and they leave one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/chat_test_server.h"
 #include "support/install_copy.h"
@@ -27,7 +30,7 @@
     "<b>Be kind</b> to each other.\n"
     "A stray > and an <unknown> tag, and <font = huge>.\n";
 
-// Both players reach the room list the same way.
+// Every player reaches the room list the same way.
 std::string scriptToRooms(const std::string& nick) {
   std::string erase;
   for (int i = 0; i < 12; ++i) erase += "key 14\n";  // Backspace
@@ -47,7 +50,16 @@
          "wait screen 15\ndismiss\n";
 }
 
-// Both leave the same way: the room, the server, multiplayer.
+// From the room list into the room the first player made, until it holds `players`.
+std::string scriptToJoin(int players) {
+  return "wait rooms 1\n"
+         "key down\nkey down\n"  // the room below the two command rows
+         "key enter\n"
+         "wait screen 18\nwait message You are now talking in Dunes\ndismiss\n"
+         "wait users " + std::to_string(players) + "\n";
+}
+
+// Every player leaves the same way: the room, the server, multiplayer.
 std::string scriptToLeave() {
   return "key esc\n"
          "wait popup Leave the room?\n"
@@ -61,6 +73,18 @@
 }
 
 bool hasText(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Whether one user list showed just as many players and all these names, in any order.
+bool showsUsers(const std::string& output, const std::vector<std::string>& names) {
+  const std::string header = "users \"" + std::to_string(names.size()) + " players,  0 games\": ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    bool every = hasText(line, header);
+    for (const std::string& name : names) every = every && hasText(line, name);
+    if (every) return true;
+  }
+  return false;
+}
 
 TEST(MultiplayerChatNgircd, TwoPlayersMeetInARoomAndHearEachOther) {
   chatserver::ChatTestServer server(toolsFolder() + "/chat_relay", 10.0, kChatMotd);
@@ -90,12 +114,7 @@
                              // Alone in the room she leaves it without the operator question.
                              "wait message Bob quit\n" +
                              scriptToLeave());
-  dir.write("bob.txt", scriptToRooms("Bob") +
-                           "wait rooms 1\n"
-                           "key down\nkey down\n"  // the room below the two command rows
-                           "key enter\n"
-                           "wait screen 18\nwait message You are now talking in Dunes\ndismiss\n"
-                           "wait users 2\n"
+  dir.write("bob.txt", scriptToRooms("Bob") + scriptToJoin(2) +
                            "text hello from Bob\n"
                            "key enter\n"
                            "wait message Alice> hello from Alice\n" +
@@ -129,4 +148,73 @@
   EXPECT_TRUE(hasText(second.output, "message \"Alice> hello from Alice\"")) << second.output;
 }
 
+// The three speak and leave in turn, each after hearing the one before, so
+// that every script waits for things in the only order they can come.
+TEST(MultiplayerChatNgircd, ThreePlayersAllHearEachOther) {
+  chatserver::ChatTestServer server(toolsFolder() + "/chat_relay", 10.0, kChatMotd);
+  ASSERT_TRUE(server.ok()) << server.failure();
+  TempDir dir;
+  const std::string relay = std::to_string(server.relayPort());
+  dir.write("web/dunecrest2-backend.txt", "irc: 127.0.0.1:" + relay + " " + relay + " \"Test Chat\"\n");
+  httptest::PythonHttpServer web(dir.file("web"));
+  ASSERT_TRUE(web.ok()) << web.startupText();
+  const std::string game = dir.file("game");
+  const SRun made = runTool("make_sample_install", quoted(game));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(writeSampleMenus(game), "");
+
+  dir.write("alice.txt", scriptToRooms("Alice") +
+                             "key enter\n"  // <Create a new room>
+                             "wait screen 16\ndismiss\n"
+                             "text Dunes\n"
+                             "key enter\n"
+                             "wait screen 18\nwait message You are now talking in Dunes\ndismiss\n"
+                             "wait users 3\n"
+                             "text hello from Alice\nkey enter\n"
+                             "wait message Bob> hello from Bob\n"
+                             "wait message Carol> hello from Carol\n"
+                             // Last in the room, she is not asked the operator question.
+                             "wait message Bob quit\n"
+                             "wait message Carol quit\n" +
+                             scriptToLeave());
+  dir.write("bob.txt", scriptToRooms("Bob") + scriptToJoin(3) +
+                           "wait message Alice> hello from Alice\n"
+                           "text hello from Bob\nkey enter\n"
+                           "wait message Carol> hello from Carol\n" +
+                           scriptToLeave());
+  dir.write("carol.txt", scriptToRooms("Carol") + scriptToJoin(3) +
+                             "wait message Alice> hello from Alice\n"
+                             "wait message Bob> hello from Bob\n"
+                             "text hello from Carol\nkey enter\n"
+                             "wait message Bob quit\n" +
+                             scriptToLeave());
+
+  const auto arguments = [&](const std::string& name, const std::string& player) {
+    return quoted(namedInstallCopy(dir, game, name, player, "")) + " --timeout 240 --script " +
+           quoted(dir.file(name + ".txt"));
+  };
+  setenv("DUNECREST_MASTER_URL", web.url("/dunecrest2-backend.txt").c_str(), 1);
+  CToolRun first("run_multiplayer", arguments("alice", "Alice"));
+  CToolRun second("run_multiplayer", arguments("bob", "Bob"));
+  ASSERT_TRUE(first.started() && second.started());
+  const SRun thirdRun = runTool("run_multiplayer", arguments("carol", "Carol"));
+  const SRun& secondRun = second.finish();
+  const SRun& firstRun = first.finish();
+  unsetenv("DUNECREST_MASTER_URL");
+
+  const std::vector<std::string> names{"Alice", "Bob", "Carol"};
+  const std::vector<const SRun*> runs{&firstRun, &secondRun, &thirdRun};
+  std::string outputs;  // a failure shows every side
+  for (size_t i = 0; i < runs.size(); ++i) outputs += "\n---- " + names[i] + " ----\n" + runs[i]->output;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i]->exitCode, 0) << names[i] << outputs;
+    EXPECT_TRUE(showsUsers(runs[i]->output, names)) << names[i] << outputs;
+    for (const std::string& speaker : names) {
+      if (speaker == names[i]) continue;
+      EXPECT_TRUE(hasText(runs[i]->output, "message \"" + speaker + "> hello from " + speaker + "\""))
+          << names[i] << " and " << speaker << outputs;
+    }
+  }
+}
+
 }  // namespace
